The four team tests each spell out how to run start-team.sh in isolation: every one builds the run folder path and the VELTRUNES_RUN_DIR and VELTRUNES_AGENT entries itself. Two of them also repeat the same loop that polls a file of players 1 to 11. This buries what each test is about, and a test that forgets the run folder would lose its isolation. The shared set-up and the polling should each exist once, with every check and time limit kept. The wait for the stand-in agent's arguments.txt should also require a complete line, not just some content.

All four tests start the script through startScript, but that function only prepends bash and the script path to the arguments and hands the environment on unchanged. Everything that makes the run safe for a test is left to the caller. Each test therefore computes starter.path("run"), turns it into a VELTRUNES_RUN_DIR entry and adds a VELTRUNES_AGENT entry. Three of the four name testsupport::agentBinary(), and only the test with the stand-in agent names something else.

The repetition hides the interesting part of each call. In the test of refused arguments, the only environment entry that varies is VELTRUNES_ROBOT_TYPES, yet it sits behind two long entries that never change in kind. In the test without a server, runDir exists only to be formatted into the environment. It is also easy to get wrong: a new test that leaves out VELTRUNES_RUN_DIR still compiles, and the script then probably falls back to a run folder in the source tree, which these tests want to keep clean.

The second duplication is the polling. After SIGINT, the first test loops over unum from 1 to 11, reads output.log in each player's directory and looks for "Ctrl+C pressed.". The stand-in test has the same lambda with the same bounds and the same 10000 ms limit, and it differs only in the file name and in the condition, which is that arguments.txt is not empty. Each copy takes about ten lines to say that every player has written something.

I let startScript own the isolation. It builds the environment from the run folder and the agent, then appends whatever entries the caller passes. The agent becomes a last parameter that defaults to testsupport::agentBinary(), and the extra entries default to an empty list. The test without a server then needs only a host and a port, while the refused-arguments test passes its robot types and nothing else.

I considered letting a caller replace the agent by passing a second VELTRUNES_AGENT entry in the extra list. startCommand documents that entries are added to or replace those of this process's environment, but it does not say what happens when one list holds the same name twice. A separate parameter avoids relying on that, and the environment still holds exactly one entry for the agent. A fixture class would also work, but the refused-arguments test creates a new AgentProcess for every case inside its loop, so a fixture with one process as a member would not fit it. Free functions match the helpers that are already there.

Two tests still need the run folder after the start. The first looks for output.log below it, and the refused-arguments test checks that it does not exist. For them I add runDirOf, which returns starter.path("run"), and startScript uses the same function. The folder that is checked is then the folder that the script was given, because both come from one place. This matters most for EXPECT_FALSE(fs::exists(runDir)), since a mismatch there would let the check pass without testing anything.

The stand-in test keeps its own teamDir, built from fs::canonical(starter.workDir()). The recorded line starts with the player's $PWD, so the expected path has to have symbolic links resolved. I could make runDirOf return the canonical path and share it here as well, but then the script would receive a resolved path where it now receives the plain one. On a machine whose temporary directory is a symbolic link, that would test slightly less, so I accept that "run" is still written in this one line.

For the polling I add waitForEveryPlayer, which takes the team's directory, a file name, a text and a time limit. It builds on waitFor, so it checks the condition in the same way, and it uses contains from AgentProcess.h for the search. I prefer a plain text to a predicate argument because both uses can be expressed that way, and the call then reads as one sentence without a lambda.

Expressing both uses as a text changes one condition slightly. The stand-in wait currently ends when no arguments.txt is empty, whereas I wait for a line feed in each. The stand-in writes the file with a single echo, and the expected content ends in "\n", so a correct file always satisfies the new condition. If a file held only the beginning of the path at the moment of a read, the present loop would accept it and the comparison that follows could fail. The new wait keeps polling until the line is complete.

The SIGINT case shows that the other wait is equivalent. Suppose ten players have logged "Ctrl+C pressed." and player 11 has not. The present loop gets std::string::npos for player 11 and returns false, and contains returns false for the same content, so both versions poll again. A missing output.log gives an empty string from readFile, which contains neither text, so a player who has not started yet also counts as not ready.

For the environment, take the refused case whose robotTypes is "3=5". Today the script receives the run folder, the agent binary and VELTRUNES_ROBOT_TYPES=3=5, in that order. With startScript building the list, the first two entries come from the helper and the third is appended, so the list has the same content and the same order. The cases without robot types still pass an explicitly empty VELTRUNES_ROBOT_TYPES, as they do now. The first test and the test without a server still pass no such entry at all.

No new test is needed, because the existing ones exercise each path through the helpers: the default agent, the stand-in agent, extra entries and no extra entries. The recorded arguments still pin down that the stand-in runs in the expected directory with the expected options. What has to stay exactly as it is are the 10000 ms limits and the output streamed on failure, so that a failing run reports as much as it does today. I keep both at the call sites, where a reader of the test looks for them.

@@ -65,13 +65,37 @@
   return true;
 }
 
-/** Runs the script with these arguments and environment entries; its working directory is script.workDir(). */
+/** The run folder that startScript gives to the script. */
+fs::path runDirOf(const AgentProcess& process) { return process.path("run"); }
+
+/**
+ * Runs the script with these arguments. Its working directory is
+ * process.workDir(), its run folder runDirOf(process), and its players run
+ * `agent`; extra environment entries ("NAME=value") come on top.
+ */
 void startScript(AgentProcess& process, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment)
+                 const std::vector<std::string>& extraEnvironment = {},
+                 const std::string& agent = testsupport::agentBinary())
 {
   std::vector<std::string> command = {"bash", script()};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = {"VELTRUNES_RUN_DIR=" + runDirOf(process).string(),
+                                          "VELTRUNES_AGENT=" + agent};
+  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   process.startCommand(command, environment);
+}
+
+/** Waits until `file` in the directory of each player, 1 to 11, of the team contains the text. */
+bool waitForEveryPlayer(const fs::path& teamDir, const std::string& file, const std::string& text, int timeoutMs)
+{
+  return waitFor(
+    [&] {
+      for(int unum = 1; unum <= 11; ++unum)
+        if(!testsupport::contains(readFile(teamDir / std::to_string(unum) / file), text))
+          return false;
+      return true;
+    },
+    timeoutMs);
 }
 } // namespace
 
@@ -83,9 +107,8 @@
 
   FakeTeamServer server;
   AgentProcess starter;
-  const fs::path runDir = starter.path("run");
-  startScript(starter, {"127.0.0.1", std::to_string(server.port()), team},
-              {"VELTRUNES_RUN_DIR=" + runDir.string(), std::string("VELTRUNES_AGENT=") + testsupport::agentBinary()});
+  const fs::path runDir = runDirOf(starter);
+  startScript(starter, {"127.0.0.1", std::to_string(server.port()), team});
 
   ASSERT_TRUE(server.waitForClients(11, 30000)) << starter.output() << starter.errorOutput();
   const std::regex scene(R"(\(scene rsg/agent/nao/nao_hetero\.rsg ([0-4])\)\(syn\))");
@@ -169,15 +192,7 @@
   // Ctrl+C to the script reaches every player; each ends after the server's
   // next message, and nothing of the team is left running.
   starter.sendSignal(SIGINT);
-  ASSERT_TRUE(waitFor(
-    [&] {
-      for(int unum = 1; unum <= 11; ++unum)
-        if(readFile(runDir / team / std::to_string(unum) / "output.log").find("Ctrl+C pressed.") == std::string::npos)
-          return false;
-      return true;
-    },
-    10000))
-    << starter.output();
+  ASSERT_TRUE(waitForEveryPlayer(runDir / team, "output.log", "Ctrl+C pressed.", 10000)) << starter.output();
   for(std::size_t c = 0; c < 11; ++c)
     server.send(c, forPlayer(messages[12], unumOf[c]));
   ASSERT_TRUE(starter.wait(20000)) << starter.output();
@@ -223,10 +238,8 @@
   for(const Case& c : cases)
   {
     AgentProcess starter;
-    const fs::path runDir = starter.path("run");
-    startScript(starter, c.arguments,
-                {"VELTRUNES_RUN_DIR=" + runDir.string(), std::string("VELTRUNES_AGENT=") + testsupport::agentBinary(),
-                 "VELTRUNES_ROBOT_TYPES=" + c.robotTypes});
+    const fs::path runDir = runDirOf(starter);
+    startScript(starter, c.arguments, {"VELTRUNES_ROBOT_TYPES=" + c.robotTypes});
     ASSERT_TRUE(starter.wait(10000));
     EXPECT_EQ(starter.exitStatus(), 2) << c.message;
     EXPECT_NE(starter.errorOutput().find(c.message), std::string::npos) << starter.errorOutput();
@@ -251,24 +264,15 @@
                                       "trap '' INT\n"
                                       "exec sleep 600\n");
   ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
-  const fs::path runDir = starter.path("run");
   // Two players moved to other types; the others keep the team's default
   // types, which satisfy the server's rules (at most 7 of a type, at least 3
   // types, at most 9 of the two most common types).
-  startScript(starter, {"localhost", "03101", "Cubs"},
-              {"VELTRUNES_RUN_DIR=" + runDir.string(), "VELTRUNES_AGENT=" + standIn,
-               "VELTRUNES_ROBOT_TYPES=7=1  09=3"});
+  startScript(starter, {"localhost", "03101", "Cubs"}, {"VELTRUNES_ROBOT_TYPES=7=1  09=3"}, standIn);
   const int robotTypes[12] = {-1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4};
 
   const fs::path teamDir = fs::canonical(starter.workDir()) / "run" / "Cubs";
-  ASSERT_TRUE(waitFor(
-    [&] {
-      for(int unum = 1; unum <= 11; ++unum)
-        if(readFile(teamDir / std::to_string(unum) / "arguments.txt").empty())
-          return false;
-      return true;
-    },
-    10000))
+  // The line feed: the stand-in has written its whole line.
+  ASSERT_TRUE(waitForEveryPlayer(teamDir, "arguments.txt", "\n", 10000))
     << starter.output() << starter.errorOutput();
   for(int unum = 1; unum <= 11; ++unum)
   {
@@ -302,9 +306,7 @@
 {
   const int port = testsupport::freeLoopbackPort();
   AgentProcess starter;
-  const fs::path runDir = starter.path("run");
-  startScript(starter, {"127.0.0.1", std::to_string(port)},
-              {"VELTRUNES_RUN_DIR=" + runDir.string(), std::string("VELTRUNES_AGENT=") + testsupport::agentBinary()});
+  startScript(starter, {"127.0.0.1", std::to_string(port)});
   ASSERT_TRUE(starter.wait(30000)) << starter.output();
   EXPECT_EQ(starter.exitStatus(), 1) << starter.output();
   const std::string output = starter.output();
